When the service answers a sign-in or a registration with a success status but a body that holds no usable token or expiry, or is not a JSON object, we report success and overwrite the stored session with an empty or incomplete one. The user seems signed in, and then every later request goes out unauthenticated. A refresh answered with an incomplete object also loses a session that was still good. Treat such answers as failures: sign-in and registration should show a short message that says what was wrong, and the stored session should stay untouched.

The callback in authRequest checks three things before it calls the request a success: that the transfer worked, that the status lies in 200 to 299, and that parseJsonBody accepts the body. After that it calls json->toObject(), passes the result to authFromResponse, saves it and hands it to done. Nothing between the parse and saveAuth asks whether the answer contains a session at all.

That gap matters because every step after the parse is lenient. QJsonValue::toObject() returns an empty object for an array, a number or null. readAuth, by its own comment, turns missing or mistyped text into an empty string and a missing exp into 0. An answer without a session therefore becomes an AuthState that looks like any other value, and the Result wrapping it says that sign-in succeeded.

Take a 200 answer with the body []. It parses, toObject() gives an empty object, and the record has an empty token and an exp of 0. saveAuth writes that record over whatever was stored, and done receives a success. With the new check, the same answer gives the error text "request failed (200): the answer is not a JSON object", and saveAuth is not called.

A second example is a 200 answer with the body {"token":"t1","user":"u1"}. Today it is saved with exp 0 and reported as a success. The next loadAuth then reaches its auth.exp == 0 test, calls clearAuth and returns no session. The user probably sees the signed-in view first and failing requests shortly afterwards, because the service layer builds its requests with authHeaders. With the check in place the login fails at once with "request failed (200): the answer has no usable "exp"".

refreshSession is half protected. It already refuses a body that is not an object, and its comment explains why: such a body would read as a session without a token, and stopping there leaves the current one stored. An object such as {} reads as exactly the same session without a token, yet it passes isObject() and goes to saveAuth. The header promises that nothing changes on any failure, so here a good session is replaced by an unusable one. The gateway calls refreshSession with a callback that ignores the result, so nobody would notice at that moment.

The cause is the same in both functions: each one judges the answer itself, and each one judges it incompletely. Adding a token test to both callbacks would work, but it would leave two lists of conditions that can drift apart again, as they already have over isObject(). I prefer one function, sessionFromAnswer, that turns a Result<HttpResponse> into a Result<AuthState>. Each callback is then left with only its own decision: authRequest passes the Result on, and refreshSession reduces any error to std::nullopt.

I also considered making authFromResponse strict, since both paths call it. It is public, however, and the header says that it builds the record as is, so a caller may rely on getting an AuthState for any object. Its return type has no room for a reason either. It stays lenient, and the decision comes after it.

Which parts to demand is settled by loadAuth, which already treats an empty token or an exp of 0 as no session. I put that rule in missingPart, which returns the name of the first missing part, and let both loadAuth and sessionFromAnswer use it. For loadAuth the outcome is unchanged: the condition still covers the empty token, the zero exp and an expiry at or before nowMs(). An answer can no longer be accepted at sign-in and then be rejected for lacking one of those parts on the next read.

I do not demand user, display_name or entitlements. loadAuth keeps a session without them, so refusing one at sign-in would be a new policy and not a repair. For the same reason an exp that lies in the past is still accepted from an answer and left to loadAuth. That judgement depends on the local clock, not on whether the answer is complete.

The messages need some care, because Error::message is the one short text that the user sees. The header documents errors as the service's "detail" or "request failed (<status>)". For an unusable answer I keep that second form and append the reason after a colon. A bare "request failed (200)" would be confusing, since 200 normally means success. I write "no usable" and not "no", because readAuth gives the same empty token for a key that is absent, a token that is a number and a token that is an empty string.

The existing failures keep their texts. A transport error is passed on as it is, an error status still prefers detailOf and falls back to "request failed (503)" for a 503 without a detail, and a body that does not parse still reports the JSON parser's own message. The static helper loginFailurePrefix returns a template that now serves refresh answers as well, so I replace it with a small function that takes the status and returns the finished text.

The order on success must not change. authRequest saves first, so that a request started inside done already finds the new session, and refreshSession also saves before it reports. On failure neither of them touches the store. If a user with a valid stored session tries to sign in again and gets an unusable answer, the earlier session is therefore still there afterwards.

Several comments have to follow the code. The description at the top of the file says that a successful answer is saved, which now needs the condition that it carries a token and an expiry. The comment on readAuth names loadAuth as the place where empty values are caught, and from now on that is missingPart. authFromResponse deserves a line saying that it refuses nothing, so that nobody calls it directly on a network answer and saves the result.

Tests should pin down the new refusals through login: a 200 with [], one with {}, one with a token but no exp, and one whose exp is a string. Each should produce its exact message and leave a previously stored entry byte for byte the same. For refreshSession, an answer of {} should yield std::nullopt with the old session still returned by loadAuth. Two more cases guard against going too far: an answer without role or entitlements still signs in, and a 503 without a detail still says "request failed (503)".

@@ -1,8 +1,10 @@
 /*
  * Keeps one session per process as serialized JSON, in memory and in a secret store, and obtains
- * it from the authentication endpoints. login and registerUser share authRequest, which saves a
- * successful answer before reporting it; refreshSession does the same for a renewed one. Readers
- * go through loadAuth, which parses the in-memory copy and checks its expiry on each call.
+ * it from the authentication endpoints. login and registerUser share authRequest; it and
+ * refreshSession pass every answer to sessionFromAnswer, which accepts only one that carries a
+ * token and an expiry. An accepted session is saved before it is reported; after a refused answer
+ * the stored session stays as it was. Readers go through loadAuth, which parses the in-memory copy
+ * and checks its token and expiry on each call.
  * installSecretStore has to run before a session from an earlier run can be seen.
  */
 #include "auth.h"
@@ -62,8 +64,9 @@
 }
 
 // The key for the display name is a parameter because the service spells it "display_name" and the
-// stored form "displayName". Missing or mistyped text becomes empty and a missing exp becomes 0,
-// which loadAuth treats as no session. A role of null counts as absent.
+// stored form "displayName". Nothing is refused here: missing or mistyped text becomes empty and a
+// missing or mistyped exp becomes 0, and missingPart tells afterwards whether the result can serve
+// as a session. A role of null counts as absent.
 AuthState readAuth(const QJsonObject& o, QLatin1String displayNameKey)
 {
     AuthState auth;
@@ -79,10 +82,57 @@
     return auth;
 }
 
-const QString& loginFailurePrefix()
-{
-    static const QString prefix = QStringLiteral("request failed (%1)");
-    return prefix;
+// The key of the first part that a session cannot do without and that auth lacks, or nullopt when
+// both are there. The other parts may be empty: a session works without them.
+std::optional<QLatin1String> missingPart(const AuthState& auth)
+{
+    if (auth.token.isEmpty())
+        return QLatin1String("token");
+    if (auth.exp == 0)
+        return QLatin1String("exp");
+    return std::nullopt;
+}
+
+QString requestFailure(int status)
+{
+    return QStringLiteral("request failed (%1)").arg(status);
+}
+
+// For an answer whose status reports success although its body holds no session. The status alone
+// would mislead, so the reason follows it: "request failed (200): the answer is not a JSON object".
+tl::unexpected<Error> unusableAnswer(int status, const QString& reason)
+{
+    return fail(requestFailure(status) + QStringLiteral(": ") + reason);
+}
+
+// Decides for sign-in, registration and refresh alike whether an answer carries a session. It
+// stores nothing, so a caller that stops at an error leaves the current session in place.
+Result<AuthState> sessionFromAnswer(const Result<HttpResponse>& answer)
+{
+    if (!answer)
+        return tl::unexpected(answer.error());
+
+    // An HTTP error status still arrives as a successful transfer, so it is tested separately.
+    // A 503 without a detail is reported as "request failed (503)".
+    const int status = answer->status;
+    if (status < 200 || status > 299)
+        return fail(detailOf(answer->body).value_or(requestFailure(status)));
+
+    const Result<QJsonValue> json = parseJsonBody(answer->body);
+    if (!json)
+        return tl::unexpected(json.error());
+    // toObject() would turn any other JSON type into an empty object and hide the real fault.
+    if (!json->isObject())
+        return unusableAnswer(status, QStringLiteral("the answer is not a JSON object"));
+
+    const AuthState auth = authFromResponse(json->toObject());
+    // "No usable" covers a part that is absent, empty or of the wrong type; readAuth reads all
+    // of these alike.
+    if (const std::optional<QLatin1String> part = missingPart(auth)) {
+        return unusableAnswer(
+            status, QStringLiteral("the answer has no usable \"%1\"").arg(*part));
+    }
+    return auth;
 }
 
 void authRequest(QObject* context, const char* path, const QJsonObject& body, AuthCallback done)
@@ -94,26 +144,12 @@
         QJsonDocument(body).toJson(QJsonDocument::Compact),
     };
     sendRequest(context, request, [done = std::move(done)](Result<HttpResponse> answer) {
-        if (!answer) {
-            done(tl::unexpected(answer.error()));
-            return;
-        }
-        // An HTTP error status still arrives as a successful transfer, so it is tested separately.
-        // A 503 without a detail is reported as "request failed (503)".
-        if (answer->status < 200 || answer->status > 299) {
-            done(fail(detailOf(answer->body).value_or(loginFailurePrefix().arg(answer->status))));
-            return;
-        }
-        const Result<QJsonValue> json = parseJsonBody(answer->body);
-        if (!json) {
-            done(tl::unexpected(json.error()));
-            return;
-        }
-        const AuthState auth = authFromResponse(json->toObject());
+        const Result<AuthState> session = sessionFromAnswer(answer);
         // Saving comes first so that a request started inside done already finds the new session
-        // through authHeaders.
-        saveAuth(auth);
-        done(auth);
+        // through authHeaders. A failure is only reported; an earlier session stays stored.
+        if (session)
+            saveAuth(*session);
+        done(session);
     });
 }
 } // namespace
@@ -136,6 +172,8 @@
     return out;
 }
 
+// Refuses nothing: an object without a token or an expiry still gives a record, only not one that
+// can serve as a session. Answers from the network go through sessionFromAnswer for that reason.
 AuthState authFromResponse(const QJsonObject& response)
 {
     return readAuth(response, QLatin1String("display_name"));
@@ -162,7 +200,8 @@
     if (!json)
         return std::nullopt;
     const AuthState auth = readAuth(json->toObject(), QLatin1String("displayName"));
-    if (auth.token.isEmpty() || auth.exp == 0 || auth.exp <= double(nowMs())) {
+    // The stored entry needs the same parts as an answer does, and must not have expired.
+    if (missingPart(auth) || auth.exp <= double(nowMs())) {
         clearAuth();
         return std::nullopt;
     }
@@ -222,20 +261,15 @@
         std::nullopt,
     };
     sendRequest(context, request, [done = std::move(done)](Result<HttpResponse> answer) {
-        if (!answer || answer->status < 200 || answer->status > 299) {
+        const Result<AuthState> fresh = sessionFromAnswer(answer);
+        // The callback has no place for a reason, so every failure becomes nullopt. Stopping here
+        // leaves the current session stored, also when the answer lacks a token or an expiry.
+        if (!fresh) {
             done(std::nullopt);
             return;
         }
-        const Result<QJsonValue> json = parseJsonBody(answer->body);
-        // Any other JSON type would read as a session without a token; stopping here leaves the
-        // current one stored.
-        if (!json || !json->isObject()) {
-            done(std::nullopt);
-            return;
-        }
-        const AuthState fresh = authFromResponse(json->toObject());
-        saveAuth(fresh);
-        done(fresh);
+        saveAuth(*fresh);
+        done(*fresh);
     });
 }
 
